The failed-login cases in the login chain tests check the reason on the login page and the logged-out state, but not where the chain stopped. An engine that kept sending requests after a failure could still pass. They also don't try a second login on the same engine, which is what a trader does next. Each failure case should state the request it fails at and check that no later request follows. It should also show that, once the cause is gone, the next login reaches the trading page. Late contract records after a failed load should likewise start no request.

The failure cases share one parameterised test, LogOutWithTheReasonOnTheLoginPage. It arranges the fake library through a lambda, logs in, waits for kPageLogin, and then looks at the page, the logout count, the last reset, the status text, tradingReady and freedWrongly. All of these describe the engine's state after the failure. None of them says which requests the engine made on the way there.

That matters because a login is a chain in which one answer starts the next request. Suppose the engine reported a failed order answer correctly but still asked for the trades. The page would be kPageLogin, the status would be the expected text and tradingReady would be false, so the test would pass although the chain ran on after its own logout.

The fake library already records what is needed. Its Result function appends the request name to library.calls before it looks up the code, so a refused request is in the list as well. Comparing library.calls.back() with the request that was meant to fail therefore works both for a refusal and for a failed answer.

To make that comparison, each case has to name its request. At present the name is buried inside the arrange lambda, as a key of results or failingEvents, where the test body cannot read it. I could add a field next to the lambda, but then most cases would spell the same request twice, and the two spellings could drift apart without anyone noticing.

So I prefer to turn the case into plain data: the login flags, the request, the kind of fault, the code and the status text. The request field then serves both to arrange the failure and to check where the chain ends. It also shrinks the table, because ten of the twelve cases fit on one line and the three statement cases no longer need lambdas that differ in a single statement.

One case does not fit a simple split between request and answer. In NoMappedContract the request succeeds and the answer is well formed, but the only instrument in it, zz9999, has no mapping. I give it a fault kind of its own, LoginFault::Unmapped, with a code of 0 that is not used. The alternative is a separate test outside the table, but then this case would miss both parameterised tests unless I repeated their checks.

Take OrdersRequest as an example. Today its lambda sets results["QueryOrder"] to 4 and the test expects "查询当日委托失败 (4) ". With the new fields the same code goes into the same map and the same text is expected, and in addition the last entry of library.calls must be "QueryOrder". If the engine went on to "QueryTrade", the present checks could accept it, while the new one fails and prints both names.

Orders is the counterpart with a failed answer. It puts 1 into failingEvents["QueryOrder"], so the request returns 0 and only the posted event carries the failure. The expected last request is again "QueryOrder". This is the more interesting half, because the engine handles the event later, and a missing return in that handler is an easy way to carry the chain on.

I move the arrangement and the login into a helper of the fixture, since two tests now need exactly the same start. After the wait for kPageLogin the helper pumps once more. Without that, a message still in the queue when the page changes could start a request after the test has already compared the list.

The second gap is the login after a failure. The engine outlives a failed login, so something left over from the first attempt, such as a half-finished contract load, could hold back the next one. The new test runs the failure, clears results and failingEvents, puts the original contracts back and logs in again. The contracts have to be saved beforehand, because the Unmapped case replaces them. The login flags stay as they are, so the statement cases pass through the statement again.

There is one trap in this. LoginToTrading waits until the page leaves kPageLogin or panel->logouts is above zero, and the failed attempt has already counted a logout. Called again without care, it would return at once with the engine still on the login page. The test therefore sets panel->logouts to 0 first, which also lets it check that the second login causes no logout.

For the second login I check that the page is kPageTrading, that ContractCount is 4 and that the request which failed before is made exactly once. I clear library.calls in between, so the count belongs to the second attempt alone. I leave the page sequence out, since the cases use different login flags and the walk itself is probably better pinned by tests of its own. I have no reason to expect the engine to fail here, but it is the behaviour a trader relies on, and it deserves a check for every case.

ContractRecordsAfterAFailedLoadStartNothing has a related gap. It hands the engine a late record and an empty end record after the failure, then checks the contract file, the contract count, the page and the buffers. Its name promises that nothing starts, yet no check looks at the requests. Since the end record is what would normally finish a contract load, expecting "QueryContract" to remain the last request states the promise directly.

The case names stay as they are, because they become part of the test names and another comment refers to StatementRequest by name. The status texts have to be carried over character by character, including the trailing blanks after the codes and the ASCII full stop in the Positions text. The comment above the table also needs new wording, as it explains results and failingEvents in terms of what the lambdas did.

@@ -1,5 +1,5 @@
-// The login chain from the login answer to the trading pages, its failures,
-// the lost link and the automatic re-login.
+// The login chain from the login answer to the trading pages, its failures
+// and the login after each, the lost link and the automatic re-login.
 #include "platform/Time.h"
 #include "trading/TradeEngineFixture.h"
 
@@ -206,12 +206,19 @@
     EXPECT_EQ(cu->SellFloatTicks, 0u); // no trailing without a stop-loss
 }
 
-// One way for the login to fail: arrange changes the library before the login starts, and status
-// is the text the login page must then show. The panel holds GBK, so the test converts before
-// comparing.
+// The request returns the code itself, its answer fails with the code, or the answer names no
+// contract that has a mapping.
+enum class LoginFault { Refused, FailedAnswer, Unmapped };
+
+// One way for the login to fail: the fault strikes at request, which must then be the last one the
+// login makes, and status is the text the login page must show. The panel holds GBK, so the test
+// converts before comparing.
 struct FailureCase {
     const char* name;
-    std::function<void(tradefake::Library&)> arrange;
+    const char* loginFlags;
+    const char* request;
+    LoginFault fault;
+    int code; // not used by Unmapped
     const char* status; // UTF-8
 };
 
@@ -222,69 +229,80 @@
     *os << c.name;
 }
 
-class LoginChainFailures : public LoginChain, public ::testing::WithParamInterface<FailureCase> {};
+class LoginChainFailures : public LoginChain, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void LogInAndFail()
+    {
+        const FailureCase& c = GetParam();
+        library.loginFlags = c.loginFlags;
+        if (c.fault == LoginFault::Refused)
+            library.results[c.request] = c.code;
+        else if (c.fault == LoginFault::FailedAnswer)
+            library.failingEvents[c.request] = c.code;
+        else
+            library.contracts = {tradefake::Instrument("zz9999", "DCE", 10, 1)};
+        // Named for where it is headed; with the arranged failure the engine turns back on the
+        // way, and the wait below is for the login page.
+        LoginToTrading();
+        PumpUntil([&] { return engine->page == kPageLogin; });
+        Pump(); // whatever still waits could start another request
+    }
+};
 
 TEST_P(LoginChainFailures, LogOutWithTheReasonOnTheLoginPage)
 {
-    GetParam().arrange(library);
-    // Named for where it is headed; with the arranged failure the engine turns back on the way,
-    // and the wait below is for the login page.
-    LoginToTrading();
-    PumpUntil([&] { return engine->page == kPageLogin; });
+    LogInAndFail();
     EXPECT_EQ(engine->page, kPageLogin);
     EXPECT_GE(panel->logouts, 1);
     ASSERT_FALSE(panel->resets.empty());
     EXPECT_EQ(panel->resets.back(), 0);
     EXPECT_EQ(GbkToUtf8(panel->Text(PanelText::LoginStatus)), GetParam().status);
+    // The chain ends where it failed: no later step was asked for.
+    EXPECT_EQ(library.calls.back(), GetParam().request);
     EXPECT_FALSE(engine->tradingReady);
     EXPECT_EQ(library.freedWrongly, 0);
 }
 
-// An entry in results makes the request itself return that code, which appears in brackets in the
-// status. An entry in failingEvents lets the request through and fails its answer, which gives the
-// text about memory. The case names become parts of test names, so they may hold only letters,
-// digits and underscores.
+// Once the cause is gone the trader logs in again with the same engine, and nothing left of the
+// failed login may hold the second one back.
+TEST_P(LoginChainFailures, TheNextLoginReachesTheTradingPage)
+{
+    const std::vector<CKestInstrumentField> contracts = library.contracts;
+    LogInAndFail();
+    ASSERT_EQ(engine->page, kPageLogin);
+    library.results.clear();
+    library.failingEvents.clear();
+    library.contracts = contracts;
+    library.calls.clear();
+    panel->logouts = 0; // LoginToTrading would take the old logout for a refusal of this login
+    LoginToTrading();
+    EXPECT_EQ(engine->page, kPageTrading);
+    EXPECT_EQ(panel->logouts, 0);
+    EXPECT_EQ(std::count(library.calls.begin(), library.calls.end(), GetParam().request), 1);
+    EXPECT_EQ(ContractCount, 4);
+}
+
+// The code of a refused request appears in brackets in the status, while a failed answer gives the
+// text about memory. Without the flags "10" the chain asks for no confirmation of a statement, and
+// a failure arranged there would never be reached. The case names become parts of test names, so
+// they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoginChainFailures,
     ::testing::Values(
-        FailureCase{"StatementRequest",
-                    [](tradefake::Library& l) {
-                        // Without this flag the chain asks for no confirmation of a statement, and
-                        // the arranged failure would never be reached.
-                        l.loginFlags = "10";
-                        l.results["QuerySettlementInfo"] = 7;
-                    },
-                    "查询结算单失败 (7) "},
-        FailureCase{"StatementConfirm",
-                    [](tradefake::Library& l) {
-                        l.loginFlags = "10";
-                        l.results["SettlementInfoConfirm"] = 3;
-                    },
-                    "确认结算单失败 (3) "},
-        FailureCase{"ConfirmAnswer", [](tradefake::Library& l) {
-                        l.loginFlags = "10";
-                        l.failingEvents["SettlementInfoConfirm"] = 1;
-                    },
+        FailureCase{"StatementRequest", "10", "QuerySettlementInfo", LoginFault::Refused, 7, "查询结算单失败 (7) "},
+        FailureCase{"StatementConfirm", "10", "SettlementInfoConfirm", LoginFault::Refused, 3, "确认结算单失败 (3) "},
+        FailureCase{"ConfirmAnswer", "10", "SettlementInfoConfirm", LoginFault::FailedAnswer, 1,
                     "确认结算单失败，系统内存不足。"},
-        FailureCase{"ContractRequest", [](tradefake::Library& l) { l.results["QueryContract"] = 2; },
-                    "查询商品失败 (2) "},
-        FailureCase{"ContractAnswer", [](tradefake::Library& l) { l.failingEvents["QueryContract"] = 1; },
-                    "查询商品失败，系统内存不足。"},
-        FailureCase{"NoMappedContract",
-                    [](tradefake::Library& l) { l.contracts = {tradefake::Instrument("zz9999", "DCE", 10, 1)}; },
-                    "没有可以交易的商品。"},
-        FailureCase{"OrdersRequest", [](tradefake::Library& l) { l.results["QueryOrder"] = 4; },
-                    "查询当日委托失败 (4) "},
-        FailureCase{"TradesRequest", [](tradefake::Library& l) { l.results["QueryTrade"] = 5; },
-                    "查询当日成交失败 (5) "},
-        FailureCase{"PositionsRequest", [](tradefake::Library& l) { l.results["QueryInvestorPosition"] = 6; },
-                    "查询持仓失败 (6) "},
-        FailureCase{"Orders", [](tradefake::Library& l) { l.failingEvents["QueryOrder"] = 1; },
-                    "查询当日委托失败，系统内存不足。"},
-        FailureCase{"Trades", [](tradefake::Library& l) { l.failingEvents["QueryTrade"] = 1; },
-                    "查询当日成交失败，系统内存不足。"},
+        FailureCase{"ContractRequest", "00", "QueryContract", LoginFault::Refused, 2, "查询商品失败 (2) "},
+        FailureCase{"ContractAnswer", "00", "QueryContract", LoginFault::FailedAnswer, 1, "查询商品失败，系统内存不足。"},
+        FailureCase{"NoMappedContract", "00", "QueryContract", LoginFault::Unmapped, 0, "没有可以交易的商品。"},
+        FailureCase{"OrdersRequest", "00", "QueryOrder", LoginFault::Refused, 4, "查询当日委托失败 (4) "},
+        FailureCase{"TradesRequest", "00", "QueryTrade", LoginFault::Refused, 5, "查询当日成交失败 (5) "},
+        FailureCase{"PositionsRequest", "00", "QueryInvestorPosition", LoginFault::Refused, 6, "查询持仓失败 (6) "},
+        FailureCase{"Orders", "00", "QueryOrder", LoginFault::FailedAnswer, 1, "查询当日委托失败，系统内存不足。"},
+        FailureCase{"Trades", "00", "QueryTrade", LoginFault::FailedAnswer, 1, "查询当日成交失败，系统内存不足。"},
         // The word for positions is the trading system's ("订货量" unless it names itself).
-        FailureCase{"Positions", [](tradefake::Library& l) { l.failingEvents["QueryInvestorPosition"] = 1; },
+        FailureCase{"Positions", "00", "QueryInvestorPosition", LoginFault::FailedAnswer, 1,
                     "查询订货量失败，系统内存不足."}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
@@ -434,6 +452,8 @@
     engine->OnTradeEvent(MakeTradeEventWord(int(TradeEvent::ContractRecord), 0),
                          reinterpret_cast<LPARAM>(library.Buffer(&late, sizeof late)));
     engine->OnTradeEvent(MakeTradeEventWord(int(TradeEvent::ContractRecord), 0), 0);
+    // The second call looks like the end of a load, but must not carry the chain on to the orders.
+    EXPECT_EQ(library.calls.back(), "QueryContract");
     EXPECT_EQ(dir.Read("user/8001/Contract.dat"), ""); // closed empty by the failure, not written again
     EXPECT_EQ(ContractCount, 0);
     EXPECT_EQ(engine->page, kPageLogin);
